The benchmark program times the archive rebuild only through `RebuildArchive`. The batch import takes the other route, `StagedRebuild`, which appends the blocks one at a time, and nothing here measures that. A slowdown in it would go unnoticed.

Please add a benchmark of the staged rebuild on the same archive and the same temporary copies, with the blocks that have a copy handed over as files. Report it beside the existing rebuild figures, and print its time as a ratio to the one-call rebuild and to the plain `cp` reference. The existing benchmarks should keep measuring what they measure today.

The program has one measured path through the rebuild code, `BM_RebuildArchive`, and two peers that copy the same file. `StagedRebuild` offers the same rebuild one block at a time, and the batch import uses it so that the new file can grow while the copies are still being written. It is a separate entry point with its own per-block calls, so a good figure for `RebuildArchive` does not prove that the staged route is equally fast. The two probably share most of their code, but that is an assumption a benchmark should check rather than rely on.

The most useful number is the staged time against the one-call time on identical input. Both end in a flushed file that is renamed over the archive, and `Finish` is documented to put the file in place exactly as `RebuildArchive` does. The ratio therefore shows the cost of the block-by-block interface. I also want the ratio to `cp`, because that is the external reference the existing rebuild is held to.

`StagedRebuild` accepts a block in two ways. `AddStored` applies `RebuildArchive`'s rule, so it looks for the temporary copy itself and otherwise takes the old file's block. `AddFromFile` takes a whole file at a given path. Calling `AddStored` for every block would be the shortest loop, but it would leave `AddFromFile` unmeasured, and that is the call meant for copies the import has just written. So I use `AddFromFile` for the blocks that have a copy and `AddStored` for the rest.

That choice means the benchmark must know which blocks have copies and where they are. Today this knowledge sits inside the set-up loop as the condition `i % 16 == 5` and a `snprintf` of `i + 1`. Repeating both in the benchmark would let the two drift apart, and a mismatch would either fail on a missing file or quietly measure a different mix. I move them into two small members of `BenchArchive`, `HasCopy` and `CopyPath`, and let the set-up loop use them as well.

Both members take the 1-based block number, because that is what the file name carries. The condition then has to shift by one. For `i = 5` the present lines find `5 % 16 == 5` and write `00006.data`; the new lines call `HasCopy(6)`, where `6 % 16 == 6`, and `CopyPath(6)` gives the same `00006.data`. For `i = 6` the old condition is false, and so is `HasCopy(7)`. The next match is `i = 21`, block 22, named `00022.data` both ways. The set of copies is therefore unchanged, and so is the input of `BM_RebuildArchive`.

The staged run goes into a helper, `RebuildInStages`, which returns a `Result<void, RebuildError>`. `Begin`, each add and `Finish` can all fail, and returning at the first failure keeps the benchmark loop as simple as the one for `RebuildArchive`: one call, then `SkipWithError` with the error's detail. Breaking out of a nested loop inside the timed body would be harder to read. The helper also settles the lifetime of the locked descriptor that `Finish` returns. It is closed when the helper returns, so that close falls inside the measured time, and the next repetition finds the archive unlocked.

A staged run could be fast simply because it wrote too little, so after a successful rebuild I compare the archive's length with `a.size`. The header region is copied and every block is followed by its old tflag, and the copies have the same length as the blocks they stand for, so the length must not change. The check is a single file-size query, which is negligible beside a rebuild. It does not compare contents; byte-level correctness belongs in the unit tests of the rebuild.

I leave out the memory counter that `BM_RebuildArchive` reports. `rss_growth_MiB` is based on the process's peak, and a peak never falls. A staged run that follows the one-call rebuild would show only what it needs beyond the earlier peak, which is easily misread as needing almost no memory. For the same reason I register the staged benchmark after `BM_RebuildArchive`, so the existing counter is not affected by it. The comment at the top should say which benchmark the counter belongs to.

The registration uses `bench::OneRunFiveTimes` like its neighbours, so the unit, the real-time clock and the repetitions match. The two new ratios go through `PrintRatio`. If the staged run took 2200 ms and the one-call rebuild 2000 ms, the new line would read `1.10x`; today no such line exists. The three existing ratios keep their labels and their operands.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A run with a small `TAVREL_BENCH_ARCHIVE_MIB` should finish the staged benchmark without a skip message, and both staged ratios should appear. The staged benchmark should also run when a filter selects it alone, since it depends only on the archive set-up and not on an earlier benchmark.

@@ -11,7 +11,10 @@
 // of the reference because it is where the file system lets go of the old archive's blocks
 // (about a fifth of the time for 1 GiB on ext4); a copy left beside the archive would leave
 // that work outside the measured time. The ratios are printed at the end; peak memory growth of the
-// rebuild is reported as the counter rss_growth_MiB.
+// rebuild is reported as the counter rss_growth_MiB of BM_RebuildArchive.
+// RebuildStaged: the same rebuild of the same archive through StagedRebuild, one block at a
+// time as the batch import does it: the blocks with a temporary copy are handed over as
+// files, the others come from the old archive. Its ratios are to RebuildArchive and to cp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -93,6 +96,16 @@
         temp = dir / "temppacks";
         fs::create_directories(temp);
         Write(mib);
+    }
+
+    // Whether the 1-based `block` has a temporary copy: every 16th does, from block 6 on.
+    static bool HasCopy(std::uint32_t block) { return block % 16 == 6; }
+
+    // Where the temporary copy of the 1-based `block` is, under the name the rebuild looks for.
+    fs::path CopyPath(std::uint32_t block) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "%.5u.data", block);
+        return temp / name;
     }
 
     // 256 blocks (4 MiB each for 1 GiB), tflag after each, every 16th block also as a copy.
@@ -115,10 +128,8 @@
             std::memset(block.data(), static_cast<int>(i * 37 + 1), block.size());
             std::fwrite(block.data(), 1, block.size(), f);
             std::fwrite("\x01\x02\x03\x04", 1, 4, f);
-            if (i % 16 == 5) {
-                char name[32];
-                std::snprintf(name, sizeof name, "%.5u.data", i + 1);
-                std::FILE* copy = std::fopen((temp / name).c_str(), "wb");
+            if (HasCopy(i + 1)) {
+                std::FILE* copy = std::fopen(CopyPath(i + 1).c_str(), "wb");
                 std::fwrite(block.data(), 1, block.size(), copy);
                 std::fclose(copy);
             }
@@ -155,6 +166,34 @@
     }
     state.counters["rss_growth_MiB"] = static_cast<double>(MaxRssKiB() - rss_before) / 1024.0;
     state.counters["archive_MiB"] = static_cast<double>(a.size) / kMiB;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
+}
+
+// One whole staged rebuild. The new archive is closed, and so unlocked, on return.
+Result<void, RebuildError> RebuildInStages(const BenchArchive& a) {
+    auto begun = StagedRebuild::Begin(a.archive);
+    if (!begun) return Fail(begun.error());
+    StagedRebuild& rebuild = **begun;
+    for (std::uint32_t block = 1; block <= rebuild.block_count(); ++block) {
+        const auto added = BenchArchive::HasCopy(block) ? rebuild.AddFromFile(a.CopyPath(block))
+                                                        : rebuild.AddStored(a.temp);
+        if (!added) return added;
+    }
+    const auto finished = rebuild.Finish();
+    if (!finished) return Fail(finished.error());
+    return {};
+}
+
+// Without rss_growth_MiB: the peak is the process's, and BM_RebuildArchive may have raised it.
+void BM_RebuildStaged(benchmark::State& state) {
+    auto& a = Archive();
+    for (auto _ : state) {
+        const auto result = RebuildInStages(a);
+        if (!result)
+            state.SkipWithError(result.error().detail.c_str());
+        else if (fs::file_size(a.archive) != a.size)
+            state.SkipWithError("bad archive length");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
 }
 
@@ -196,6 +235,7 @@
 }
 
 BENCHMARK(BM_RebuildArchive)->Apply(bench::OneRunFiveTimes);
+BENCHMARK(BM_RebuildStaged)->Apply(bench::OneRunFiveTimes);
 BENCHMARK(BM_RebuildPeerCp)->Apply(bench::OneRunFiveTimes);
 BENCHMARK(BM_RebuildPeerReadWriteLoop)->Apply(bench::OneRunFiveTimes);
 BENCHMARK(BM_ParseSerialize)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -234,6 +274,8 @@
     reporter.PrintRatio("rebuild / cp + fsync", "BM_RebuildArchive", "BM_RebuildPeerCp");
     reporter.PrintRatio("rebuild / read-write loop + fsync", "BM_RebuildArchive",
                         "BM_RebuildPeerReadWriteLoop");
+    reporter.PrintRatio("staged rebuild / rebuild", "BM_RebuildStaged", "BM_RebuildArchive");
+    reporter.PrintRatio("staged rebuild / cp + fsync", "BM_RebuildStaged", "BM_RebuildPeerCp");
     reporter.PrintRatio("parse+serialize / two memcpy", "BM_ParseSerialize",
                         "BM_ParseSerializePeerMemcpy");
     benchmark::Shutdown();
